The three activity log benchmarks each keep their own copy of the same housekeeping: the path in /tmp, the log, a line counter, the periodic removal of the file, and the cleanup at the end. The five-second wait for queued lines is written out four times. The copies hide the few lines each benchmark measures, and a change to the housekeeping has to be repeated in every one. Please keep this housekeeping in one place, so that each benchmark body shows mainly its own measurement. What is timed, how often the file is removed and the items count should stay as they are.

Each of the three benchmarks starts with the same three declarations: `path` from `BenchLogPath()`, a `shell::ActivityLog` built with `CFormat()`, and a counter `lines` at zero. Each then tests `++lines % kLinesPerFile == 0` inside the loop, removes the file when that holds, and removes it once more after the loop. What distinguishes the benchmarks is one call in the first two, and a busy wait plus a timed call in `BM_LineQueuedPaced`. That part is hard to pick out among the housekeeping.

The copies also differ slightly, which makes a reader check whether the differences matter. `BM_LineOpenAppendClose` unlinks without a flush, because it never calls `Write`. `BM_LineQueued` flushes first and does so between `PauseTiming` and `ResumeTiming`. `BM_LineQueuedPaced` flushes and unlinks without pausing, because it reports its own time through `SetIterationTime`. The rule behind all of them is the same: let the queued lines reach the file, then remove it, and keep that out of the measurement.

I put that rule in a small class, `BenchLog`, which owns the path, the log and the counter. Its `CountLine` is called once per line and does the periodic removal, and its destructor does the final one. Both go through a private `RemoveFile`, which flushes and then unlinks. The five-second limit becomes `kFlushLimit` next to `kLinesPerFile`, since the two constants together describe how the file is looked after.

A free function taking path, log, counter and state would also remove the repeated `if` block. However, every benchmark would still declare the three variables and still need its own cleanup after the loop, so half of the repetition would remain. Merging the benchmarks into one template that takes the write as a callable would go further, but the paced case sets its own iteration time and waits between lines. It would need extra parameters, and the timed code would be harder to see, which is the opposite of what I want. An object with a destructor fits because the setup and the cleanup belong together.

The order of destruction deserves care. Today `path` is declared before `log`, and the explicit flush and unlink run before either is destroyed. In `BenchLog` the destructor body runs `RemoveFile` first, and then the members go in reverse order, `log_` before `path_`. That is the same sequence as now. If the flush runs out of time, a late line could still create the file again after the unlink, exactly as it could before, so I leave that behaviour alone.

One shift is that the final flush and unlink now happen after `SetItemsProcessed` instead of before it. This does not matter, because `state.iterations()` is settled once the loop has ended, and neither the flush nor the unlink touches the state. The final cleanup also stays outside the measured time, since it still comes after the `for (auto _ : state)` loop.

`BM_LineOpenAppendClose` gains a `Flush` that it does not have today. It only calls `FormatLine`, which returns the text without queuing it, and `Flush` is documented to wait for lines queued before the call. With no such lines it should return at once. The periodic call also sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the cost of a line. I prefer this to a second removal function that exists only to skip an empty flush.

In `BM_LineQueuedPaced` the periodic removal now pauses the timing, which it does not do today. The reported iteration time is unaffected, because it comes from the two `Clock::now()` readings around `Write`, and `CountLine` is called after `SetIterationTime`. Pausing could only keep the flush out of the CPU time, which agrees with the comment on `kLinesPerFile` that the removal is outside the timing. The paced runs are probably too short to reach a removal at all, but that depends on their registration and still has to be checked.

Take 100000 iterations of `BM_LineQueued`. Under the present lines the counter reaches 65536, which is `1 << 16`, the timing is paused, the log is flushed, the file is unlinked and the timing resumes. The other 34464 lines go to a new file, which the code after the loop flushes and removes. With `BenchLog`, the 65536th `CountLine` does the same steps in the same order, and the destructor removes the file holding the other 34464 lines. The items processed are 100000 either way.

With 1000 iterations, no counter value is a multiple of 65536, so nothing is removed during the loop in either form. The present code then unlinks the file after the loop, and the new code unlinks it when `bench` goes out of scope. The per-line work that stays inside the timing is still one increment and one comparison, now in a member function defined in the class, which the compiler can inline.

There is no result here for a unit test to assert. What is worth checking by hand is that all three benchmarks still run, that their items counts equal their iterations, and that no file with the benchmark's name is left in /tmp afterwards. A run of more than 65536 lines is also useful, because it is the only way to exercise the periodic removal as well as the final one. I delete the copy operations of `BenchLog`, since two objects must not both look after the same file.

@@ -21,6 +21,8 @@
 constexpr std::string_view kMessage = "Cache Hit www.example.com";
 // The file is removed every so many lines, outside the timing, so that /tmp stays small.
 constexpr std::int64_t kLinesPerFile = 1 << 16;
+// The longest the queued lines are waited for before the file is removed.
+constexpr std::chrono::seconds kFlushLimit{5};
 
 std::string BenchLogPath() {
   std::string path = "/tmp/vellomir-bench-";
@@ -31,6 +33,38 @@
 
 platform::RegionalFormat CFormat() { return platform::RegionalFormat("%m/%d/%y", "%H:%M:%S"); }
 
+// The log a benchmark writes with and its file, removed every kLinesPerFile lines and at the
+// end of the benchmark.
+class BenchLog {
+ public:
+  BenchLog() : path_(BenchLogPath()), log_(CFormat()) {}
+  ~BenchLog() { RemoveFile(); }
+  BenchLog(const BenchLog&) = delete;
+  BenchLog& operator=(const BenchLog&) = delete;
+
+  const std::string& Path() const { return path_; }
+  shell::ActivityLog& Log() { return log_; }
+
+  // Counts one line written and removes the file, outside the timing, when it is time to.
+  void CountLine(benchmark::State& state) {
+    if (++lines_ % kLinesPerFile != 0) return;
+    state.PauseTiming();
+    RemoveFile();
+    state.ResumeTiming();
+  }
+
+ private:
+  // Waits for the queued lines first: one written later would create the file again.
+  void RemoveFile() {
+    log_.Flush(kFlushLimit);
+    ::unlink(path_.c_str());
+  }
+
+  const std::string path_;
+  shell::ActivityLog log_;
+  std::int64_t lines_ = 0;
+};
+
 // Spins for `gap`, as the relay thread is busy with the datagrams between two lines.
 void BusyFor(std::chrono::nanoseconds gap) {
   const auto until = Clock::now() + gap;
@@ -40,60 +74,38 @@
 
 // The line formatted, then the file opened, appended to and closed, on the caller's thread.
 void BM_LineOpenAppendClose(benchmark::State& state) {
-  const std::string path = BenchLogPath();
-  shell::ActivityLog log(CFormat());
-  std::int64_t lines = 0;
+  BenchLog bench;
   for (auto _ : state) {
-    platform::AppendSilently(path, log.FormatLine(platform::LocalNow(), kMessage));
-    if (++lines % kLinesPerFile == 0) {
-      state.PauseTiming();
-      ::unlink(path.c_str());
-      state.ResumeTiming();
-    }
+    platform::AppendSilently(bench.Path(),
+                             bench.Log().FormatLine(platform::LocalNow(), kMessage));
+    bench.CountLine(state);
   }
-  ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations());
 }
 
 // Lines queued one after the other as fast as the caller can: the writer thread takes them in
 // large batches.
 void BM_LineQueued(benchmark::State& state) {
-  const std::string path = BenchLogPath();
-  shell::ActivityLog log(CFormat());
-  std::int64_t lines = 0;
+  BenchLog bench;
   for (auto _ : state) {
-    log.Write(path, kMessage);
-    if (++lines % kLinesPerFile == 0) {
-      state.PauseTiming();
-      log.Flush(std::chrono::seconds(5));
-      ::unlink(path.c_str());
-      state.ResumeTiming();
-    }
+    bench.Log().Write(bench.Path(), kMessage);
+    bench.CountLine(state);
   }
-  log.Flush(std::chrono::seconds(5));
-  ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations());
 }
 
 // One line every `range(0)` microseconds, the rest of the time busy elsewhere: the writer thread
 // is mostly idle, so nearly every line has to wake it. Only the Write calls are timed.
 void BM_LineQueuedPaced(benchmark::State& state) {
-  const std::string path = BenchLogPath();
   const std::chrono::microseconds gap(state.range(0));
-  shell::ActivityLog log(CFormat());
-  std::int64_t lines = 0;
+  BenchLog bench;
   for (auto _ : state) {
     BusyFor(gap);
     const auto start = Clock::now();
-    log.Write(path, kMessage);
+    bench.Log().Write(bench.Path(), kMessage);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (++lines % kLinesPerFile == 0) {
-      log.Flush(std::chrono::seconds(5));
-      ::unlink(path.c_str());
-    }
+    bench.CountLine(state);
   }
-  log.Flush(std::chrono::seconds(5));
-  ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations());
 }
 
